The engine loop tests check that a level change waits for the next frame, but they don't check what can happen to the request while it waits. Please cover a travel request that is withdrawn before the frame starts, and one that is overtaken by a newer request. A mistake in either would send the player to a level nobody wants any more, or reload one repeatedly.

The level change test calls OpenLevel and then checks that OldTicker is still valid and that World() still returns OldWorld. This shows that nothing has moved yet, but not that a request is waiting. If OpenLevel silently dropped the request, both checks would pass just the same, and the failure would only appear after the following Tick. FEngineLoop has HasPendingTravel for exactly this question, so asking it at that point separates a request that is queued from one that is lost.

The gap between the request and the frame also matters for its own sake. The loop's interface offers CancelPendingTravel and states that a newer request replaces an older one. I want a separate test for these two rules, because the existing one follows a single request through the travel and ends by shutting the engine down, which leaves no world to work with. I make the requests through UGameplayStatics::OpenLevel rather than SetPendingTravel, since that is the call gameplay code uses and it saves the test from assuming how a URL carries its options. OpenLevel probably hands its request to the loop's pending travel, as both promise to act at the start of the next frame.

For the withdrawn case, the test opens TestLevel with Sala=1, cancels, and runs one frame of 0.1 s. The old ticker must still be valid. Its Ticks must be 1 and the world clock must read 0.1 s, which shows that the frame ran normally in the same level. For the replaced case, it asks for Sala=2 and then Sala=3 before the next frame. After that frame the old ticker must be gone and GetTravelOptions must return Sala=3. If the first request won, the value would be Sala=2, and the present checks around the single OpenLevel call cannot notice that.

One more failure is worth pinning down: a loop that keeps the older request and serves it a frame later, or that never clears the request it has just served. HasPendingTravel must therefore be false after the travel, and I run a second frame as well. The new world's clock must then read 0.2 s. Another reload would start a fresh world, and its clock would read 0.1 s after that frame.

I watch the old level through a weak pointer to its ticker rather than by comparing world addresses. The pointer reads empty once the actor is destroyed, so the result does not depend on where a new world happens to be allocated. The frame lengths are fixed, so the clock values need only a small tolerance for the float step. Nothing in the engine has to change for this; the tests only state what its interface already promises.

@@ -68,6 +68,8 @@
 	// Nothing changes until the next frame starts.
 	EXPECT_TRUE(OldTicker.IsValid());
 	EXPECT_EQ(World(), OldWorld);
+	// The request itself is on record, so the unchanged world is not a sign of a lost one.
+	EXPECT_TRUE(FEngineLoop::Get().HasPendingTravel());
 
 	// This one call does the travel and then runs the new world's first frame, so its clock reads
 	// 0.1 s below.
@@ -107,6 +109,36 @@
 	EXPECT_EQ(GEngine, nullptr);
 }
 
+// A travel request waits for the next frame to start; until then it can be taken back or overtaken.
+TEST_F(FEngineWorldTest, PendingTravelCanBeWithdrawnOrReplacedBeforeTheNextFrame)
+{
+	FEngineLoop& Loop = FEngineLoop::Get();
+	TWeakObjectPtr<AKalvTestTicker> OldTicker = Find<AKalvTestTicker>(TEXT("RelojRapido"));
+	ASSERT_TRUE(OldTicker.IsValid());
+
+	UGameplayStatics::OpenLevel(OldTicker.Get(), FName(TEXT("TestLevel")), true, TEXT("Sala=1"));
+	EXPECT_TRUE(Loop.HasPendingTravel());
+	Loop.CancelPendingTravel();
+	EXPECT_FALSE(Loop.HasPendingTravel());
+	// With the request withdrawn this is an ordinary frame of the same level.
+	Loop.Tick(0.1f);
+	ASSERT_TRUE(OldTicker.IsValid());
+	EXPECT_EQ(OldTicker->Ticks, 1);
+	EXPECT_NEAR(World()->GetTimeSeconds(), 0.1, 1e-5);
+
+	// Two requests within one frame: only the newer one is served.
+	UGameplayStatics::OpenLevel(OldTicker.Get(), FName(TEXT("TestLevel")), true, TEXT("Sala=2"));
+	UGameplayStatics::OpenLevel(OldTicker.Get(), FName(TEXT("TestLevel")), true, TEXT("Sala=3"));
+	Loop.Tick(0.1f);
+	EXPECT_FALSE(OldTicker.IsValid());
+	EXPECT_EQ(World()->GetTravelOptions(), TEXT("Sala=3"));
+	EXPECT_FALSE(Loop.HasPendingTravel());
+	// No second travel follows: the new world's clock runs on instead of starting again.
+	Loop.Tick(0.1f);
+	EXPECT_EQ(World()->GetTravelOptions(), TEXT("Sala=3"));
+	EXPECT_NEAR(World()->GetTimeSeconds(), 0.2, 1e-5);
+}
+
 TEST_F(FEngineWorldTest, IteratesByClassAndFindsByFirstTagIgnoringCase)
 {
 	TArray<FString> Names;
